The tests for SubdivideTriangle cover only how u shifts across the seam. A wrong radius, centre or inward argument would go unnoticed. Check that a split triangle lands on the requested sphere and that its normals face the requested side, because callers place geometry with these arguments.

The comment at the top of the file lists what the tests pin: the plane's extents and repeats, one cube corner's texcoord, the sphere's normals, and the whole-repeat shift of u at the seam. Of these, only the seam shift is about SubdivideTriangle itself. Its declaration promises more: the triangle is split `depth` times, scaled by radius and moved to centre, and its normals point inward when `inward` is set. A regression in any of those would probably pass, since a unit sphere about the origin hides a lost scale or offset.

I add one test that uses a radius of 2.5 and a centre of (1, -2, 3), once with `inward` false and once with it true. The centre is off the origin on all three axes, and the radius is not 1, so neither argument can be dropped without changing the result. I split once rather than not at all, because then the edge midpoints have to lie on the sphere too. MakeIcosahedron is declared as 320 triangles after two subdivisions of an icosahedron, so each split multiplies the count by four. One split therefore gives 12 corners, or 36 position floats and 36 normal floats.

Take the corner (1, 0, 0). It should land at (3.5, -2, 3), which is 2.5 from the centre. If the radius were ignored, the distance would be 1. If the centre were ignored, the corner would sit at (2.5, 0, 0), about 3.9 away from it. A midpoint left on the flat edge would be about 1.77 away. The distance check catches each of these, and its tolerance of 1e-4 leaves room for float rounding.

For the normals I check the sign of the dot product with the offset from the centre: positive for outward, negative for inward. That is exactly what the declaration states. I do not assert the winding of the inward triangle, because the declaration speaks only of its normals. The sizes are checked with ASSERT_EQ before the loop, so a short stream cannot be read out of bounds. The top comment also has to mention the new test.

@@ -5,7 +5,8 @@
  * against its normal. The table test runs that winding check on all three shapes after checking
  * their vertex counts and streams. The other tests pin single numbers: the plane's extents and
  * repeats, one cube corner's texcoord, the sphere's normals, and how u shifts by whole repeats for
- * corners across the seam.
+ * corners across the seam. The last test checks the radius, centre and inward arguments of
+ * SubdivideTriangle.
  */
 #include "objects3d/procedural.h"
 
@@ -136,4 +137,23 @@
   }
 }
 
+// Split once, a triangle becomes four, with every corner on the sphere of that radius and centre.
+TEST(Procedural, SubdividedTriangleFollowsRadiusCentreAndInward) {
+  const glm::vec3 centre(1, -2, 3);
+  const float radius = 2.5f;
+  for (const bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    Primitive primitive;
+    SubdivideTriangle(primitive, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, radius, centre, inward);
+    ASSERT_EQ(primitive.positions.size(), 36u);  // 4 triangles, 3 corners, xyz
+    ASSERT_EQ(primitive.normals.size(), 36u);
+    for (size_t i = 0; i < 12; ++i) {
+      const glm::vec3 offset = Vertex(primitive.positions, i) - centre;
+      EXPECT_NEAR(glm::length(offset), radius, 1e-4) << "corner " << i;
+      const float outward = glm::dot(Vertex(primitive.normals, i), offset);
+      EXPECT_GT(inward ? -outward : outward, 0.0f) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
